Goal records and penalty-kick records feed the same player statistics, but the code treats them differently. A goal's fields are found in one walk over the record, while each field of a kick is searched for separately. The rule that a figure counts in all games and in its own stage is spelled out in three places, and an ordinary goal is credited to its scorer by a separate route from the one that own goals and kicks take. Please have both kinds of record read the same way, and state the stage rule and the player rule once. The resulting statistics must stay exactly as they are.

The two counting functions do nearly the same job: they read a record, find the player and add figures for all games and for the stage of the game. They have grown apart in how they do it. CountGoal asks GoalFields for an array of nodes filled in one pass over the children. CountKick calls FirstChild for takerid and takername, and FigureOf does the same for scored and missed, so one kick is searched four times.

The cost of that is small for one record, since a kick with its four elements in order needs about ten child comparisons where four would do, assuming FirstChild stops at the first match. The statistics are counted again from all the records in memory, though, so the work repeats on every rebuild. The stronger argument is that a reader has to learn two ways of reading a record where one is enough.

The second difference is in the totals. AddPlayerTotal adds a value at index 0 and, for a player above 0, at that player's index too. CountGoal cannot use this directly for goals and penalty goals, because an own goal must count in the overall totals without crediting the scorer. It therefore passes 0 as the player and then repeats the additions for the player in a loop of its own. As a result, the pair of stage 0 and the game's stage is written out in AddPlayerTotal, in the chart count and in that loop.

The separate loop is avoidable. AddPlayerTotal already has a way to say "count this at index 0 only", which is a player below 0, as happens for an empty id. If CountGoal chooses a credited player first, equal to player when own_goal is 0 and -1 otherwise, the general rule covers goals and penalty goals as well. The own-goal figure still goes to the real player, so the distinction the comment describes is kept in one expression.

For the stages I want one small object that holds the store and the two stages for the length of one record. RecordCounts does this: AddMinute counts a quarter hour in the chart, and Add counts a player figure. Both loop over the same stages_ array. A free helper returning the pair would be shorter, but each caller would still write its own loop, and the store and stage would still be passed on every call.

For reading, the walk in GoalFields is already right and only its table and size are specific to goals. I turn it into the template RecordFields, which takes the number of fields as a template argument and the name table as a parameter. The kick record gets its own enum, name list and table beside those of the goal. The first element of a name still wins, because a slot is filled only while it is null, and FirstChild should give the same element for a kick that holds a name twice.

FigureOf then no longer needs a record and a name. It takes the field node and returns 0 when stats::Figure gives nothing, which it does for a null node or for a text that is not a whole number in range. That is the same fallback CountGoal writes out by hand for pen and og, so both functions can share it. A kick without a scored element still counts 0 scored kicks.

Take a penalty goal in stage 1 by a player with index 7, with pen 1 and og 0. Today index 0 gets 1 goal and 1 penalty goal in stages 0 and 1 through AddPlayerTotal, and the extra loop gives player 7 the same in both stages. With the new code credited is 7, and the two Add calls write those same eight cells with 1 each. The own-goal call has value 0 and returns at once.

Now take the same player with pen 0 and og 1. Today index 0 gets 1 goal and 1 own goal in both stages, player 7 gets 1 own goal in both stages, and the condition on own_goal skips the loop. With the new code credited is -1, so the goal lands at index 0 only, the penalty figure of 0 adds nothing, and the own goal goes to index 0 and to player 7. The cells are again identical.

There is one difference in the calls that has no effect on the result. The present loop adds pen for the player even when it is 0, while Add returns early for 0. Adding 0 could only matter if it made the array grow, and the existing comment says every player has its column before its first count. I keep that comment next to Add, because the early return relies on it. The order of additions changes slightly, but each cell receives the same amounts, so the 16-bit saturation of the counters behaves the same.

The early exits stay where they are. A goal's minute is counted before the check for a playerid element, so a goal without one still appears in the chart and nowhere else. A kick without takerid still returns before anything is counted or any player is registered. Its children are now walked once in full before that is known, which costs no more than the failed search does today.

The signatures of CountGoal and CountKick do not move. The statistics code passes each goal and each kick with its stage and team, and that continues to work unchanged. The arguments to StatsPlayer also stay the same, including the flag that differs between goals and kicks, since that flag decides which name a player gets and is not part of this cleanup.

I considered going further and turning each record into a struct of finished figures. That would read pen and og before the playerid check, and it would need a separate conversion for each kind of record. The array of nodes indexed by an enum is what the goal code already uses, and following it for kicks adds less that is new.

A test should pin the results rather than the structure. Useful cases are a penalty goal and an own goal by a named player, a goal with an empty playerid, a goal with a minute but no playerid element, and kicks scored and missed. Each should be checked at index 0 and at the player's index, in stage 0 and in the game's stage. A kick whose elements come in another order, or that lacks missed, is also worth having, because the reading of kicks is the part that changes most.

@@ -13,26 +13,49 @@
 constexpr int32_t kGoals = 0, kPenaltyGoals = 1, kOwnGoals = 2, kKicksScored = 3, kKicksMissed = 4;
 constexpr int32_t kMinuteSeries = 5;
 
-// Index 0 holds every record; a player below 0 (an empty id) counts there only. Every player
-// has its column before its first count, so adding nothing changes nothing.
-void AddPlayerTotal(stats::Store& s, int32_t stage, int32_t stat, int32_t player, int32_t value) {
-  if (value == 0) return;
-  for (int32_t at_stage : {0, stage}) {
-    s.player_totals.Add({at_stage, stat, 0}, value);
-    if (player > 0) s.player_totals.Add({at_stage, stat, player}, value);
+// Counts the figures of one record, each in stage 0 (all games) and in the stage of its game.
+class RecordCounts {
+ public:
+  RecordCounts(stats::Store& store, int32_t stage) : store_(store), stages_{0, stage} {}
+
+  void AddMinute(int32_t slot) {
+    for (const int32_t at_stage : stages_) store_.chart.Count({at_stage, kMinuteSeries, slot});
   }
-}
 
-int32_t FigureOf(xml::Node record, const char* name) { return stats::Figure(record.FirstChild(name)).value_or(0); }
+  // Index 0 holds every record; a player below 0 (an empty id, or a scorer who gets no credit)
+  // counts there only. Every player has its column before its first count, so adding nothing
+  // changes nothing.
+  void Add(int32_t stat, int32_t player, int32_t value) {
+    if (value == 0) return;
+    for (const int32_t at_stage : stages_) {
+      store_.player_totals.Add({at_stage, stat, 0}, value);
+      if (player > 0) store_.player_totals.Add({at_stage, stat, player}, value);
+    }
+  }
+
+ private:
+  stats::Store& store_;
+  const std::array<int32_t, 2> stages_;
+};
+
+// 0 for a missing field and for a text that is no figure.
+int32_t FigureOf(xml::Node field) { return stats::Figure(field).value_or(0); }
 
 // The fields of a goal record, each the first element of its name, found in one walk.
 enum GoalField { kMinutes, kPlayerID, kPlayerName, kPen, kOG, kGoalFields };
 constexpr std::string_view kGoalFieldNames[] = {"minutes", "playerid", "playername", "pen", "og"};
 const xml::NameTable kGoalFieldTable(kGoalFieldNames);
 
-std::array<xml::Node, kGoalFields> GoalFields(xml::Node goal) {
-  std::array<xml::Node, kGoalFields> fields;
-  goal.ForEachChild(kGoalFieldTable, [&](int field, xml::Node child) {
+// The fields of a penalty-kick record, found in the same way.
+enum KickField { kTakerID, kTakerName, kScored, kMissed, kKickFields };
+constexpr std::string_view kKickFieldNames[] = {"takerid", "takername", "scored", "missed"};
+const xml::NameTable kKickFieldTable(kKickFieldNames);
+
+// The fields of a record in the order of the table's kFields names; null for one it lacks.
+template <size_t kFields>
+std::array<xml::Node, kFields> RecordFields(xml::Node record, const xml::NameTable& table) {
+  std::array<xml::Node, kFields> fields;
+  record.ForEachChild(table, [&](int field, xml::Node child) {
     if (field >= 0 && !fields[static_cast<size_t>(field)]) fields[static_cast<size_t>(field)] = child;
   });
   return fields;
@@ -64,35 +87,31 @@
 }  // namespace
 
 void Pitchlog::CountGoal(xml::Node goal, int32_t stage, int16_t team) {
-  const std::array<xml::Node, kGoalFields> fields = GoalFields(goal);
-  if (const auto slot = MinuteSlot(fields[kMinutes]))
-    for (int32_t at_stage : {0, stage}) stats_.chart.Count({at_stage, kMinuteSeries, *slot});
+  const auto fields = RecordFields<kGoalFields>(goal, kGoalFieldTable);
+  RecordCounts counts(stats_, stage);
+  if (const auto slot = MinuteSlot(fields[kMinutes])) counts.AddMinute(*slot);
   if (!fields[kPlayerID]) return;
   std::string gathered;
   const std::string_view id = PlayerId(fields[kPlayerID], gathered);
   const int32_t player = id.empty() ? -1 : StatsPlayer(id, true, fields[kPlayerName], team);
-  const int32_t pen = stats::Figure(fields[kPen]).value_or(0), own_goal = stats::Figure(fields[kOG]).value_or(0);
+  const int32_t pen = FigureOf(fields[kPen]), own_goal = FigureOf(fields[kOG]);
   // Every goal record counts in the totals; an own goal counts for its scorer as nothing but
   // an own goal, so it can't make a top scorer.
-  AddPlayerTotal(stats_, stage, kGoals, 0, 1);
-  AddPlayerTotal(stats_, stage, kPenaltyGoals, 0, pen);
-  AddPlayerTotal(stats_, stage, kOwnGoals, player, own_goal);
-  if (player > 0 && own_goal == 0) {
-    for (int32_t at_stage : {0, stage}) {
-      stats_.player_totals.Add({at_stage, kGoals, player}, 1);
-      stats_.player_totals.Add({at_stage, kPenaltyGoals, player}, pen);
-    }
-  }
+  const int32_t credited = own_goal == 0 ? player : -1;
+  counts.Add(kGoals, credited, 1);
+  counts.Add(kPenaltyGoals, credited, pen);
+  counts.Add(kOwnGoals, player, own_goal);
 }
 
 void Pitchlog::CountKick(xml::Node kick, int32_t stage, int16_t team) {
-  xml::Node taker_id = kick.FirstChild("takerid");
-  if (!taker_id) return;
+  const auto fields = RecordFields<kKickFields>(kick, kKickFieldTable);
+  if (!fields[kTakerID]) return;
   std::string gathered;
-  const std::string_view id = PlayerId(taker_id, gathered);
-  const int32_t player = id.empty() ? -1 : StatsPlayer(id, false, kick.FirstChild("takername"), team);
-  AddPlayerTotal(stats_, stage, kKicksScored, player, FigureOf(kick, "scored"));
-  AddPlayerTotal(stats_, stage, kKicksMissed, player, FigureOf(kick, "missed"));
+  const std::string_view id = PlayerId(fields[kTakerID], gathered);
+  const int32_t player = id.empty() ? -1 : StatsPlayer(id, false, fields[kTakerName], team);
+  RecordCounts counts(stats_, stage);
+  counts.Add(kKicksScored, player, FigureOf(fields[kScored]));
+  counts.Add(kKicksMissed, player, FigureOf(fields[kMissed]));
 }
 
 // The players file knows a player's own team; the record that holds the first goal does not
